Taking a SHA-1 digest currently consumes the hasher. Digest feeds its padding into the running state, so a second call returns a different value for the same data, and any data added afterwards is hashed as if the padding had been part of the input. Please make it possible to ask for the digest of the data so far at any point, repeatedly, and then carry on adding data with a correct result at the end. Digests that callers get today from a single final call must stay exactly the same. The description at the top of the file should state the new behaviour.

Digest currently finishes the hash by calling Add on the object itself: first the byte 0x80, then zero bytes until m_pendingBytes is 56, then the 8 bytes of the length. Each of those calls goes through the same path as real data, so they increase m_total, overwrite m_pending and finally fold the padded block into m_h. The comment at the top of the file admits this and tells the caller to use Digest once, after the last data.

That rule is easy to break, and breaking it gives no sign of trouble. Digest still returns 20 plausible bytes when it is called twice or between two pieces of data; they are just not the SHA-1 of what the caller added. Since the result serves as a name-based identifier for a book, a wrong value would simply look like another book.

Take "abc" as an example. On the first call bits is 24, the 0x80 byte makes 4 pending bytes, 52 zeros make 56, and the length completes the block. The returned digest is right, but afterwards m_total is 64, m_pendingBytes is 0 and m_h holds the finished hash. A second Digest call therefore computes bits as 512 and pads an empty remainder on top of the finished hash, which gives a different digest. If the caller adds "d" instead, m_total becomes 65, and the next length field says 520 bits rather than the 32 bits of "abcd".

The cure is for Digest to read the members and write only to locals. It needs two working copies: the remainder, extended with the padding, and the five hash words. I put the remainder into a zeroed local array of 128 bytes called tail, and the hash words into a local h that starts as a copy of m_h. Nothing in the object changes, so the next call to Add or Digest starts from exactly the state that the real data left behind.

The obstacle is that Block always folds into m_h. I therefore turn its body into a file-local function, Compress, which takes the hash words by reference along with the block. Block becomes a single call, Compress(m_h, block), so its declaration and its behaviour for Add stay as they are. The rounds themselves are unchanged; only the places that read the starting words and add the results back now use h.

A shorter way would be to copy the whole Sha1 inside Digest and run the present padding code on the copy. That would give correct results, but it would keep the awkward part: padding goes through Add one byte at a time, up to 63 zeros in the worst case, and the bit count has to be taken early because the padding also raises m_total. Asking callers to copy the object before they call Digest would be worse, because the trap would remain for anyone who forgot. Building the tail directly removes the loop and the ordering constraint together.

The size of the tail is the one decision that needs care. The 0x80 byte and the 8 length bytes need 9 bytes after the remainder, so one 64-byte block is enough while at most 55 bytes are pending. From 56 upwards a second block is needed. Hence tailBytes is 64 when m_pendingBytes is less than 56, and 128 otherwise. Whole blocks are folded as they arrive, so at most 63 bytes are pending, and the 0x80 byte always lands inside the first block.

Both forms of padding produce the same bytes. With "abc", tail holds the three letters, 0x80 at index 3, zeros, and the value 24 in its last byte, index 63, which is the block that the present code folds. With 60 bytes of input, the present code adds 0x80 and three zeros to fill one block, then 56 zeros and the length in the next. The new code puts 0x80 at index 60, chooses 128 bytes, and writes 480 as the length in bytes 120 to 127. Compress runs twice, on the same two blocks as before.

The length and the digest are both big-endian, and today each has its own shifting loop. I add a small helper, StoreWord, that writes one 32-bit word with its most significant byte first. Digest uses it for the high and low halves of bits and then for the five words of h. The 64-bit length keeps its full range because the high half is written as well.

The callers should not need to change. The EPUB writer takes one digest, and the FB2 reader adds its bytes and then stores the digest in the book, so both get the bytes that they get today. Digest is not declared const, and I leave its signature alone, although its new body would allow const. The comment at the top has to change, since calling Digest only once is no longer a requirement.

Tests should pin down two things. The first is that single final digests are unchanged, with published values for the empty input and "abc", and with inputs of 55, 56, 63 and 64 bytes, which sit on either side of the padding boundaries. The second is the new behaviour: two Digest calls in a row return equal arrays, and a hasher that is asked for a digest after "abc" and then given "d" ends with the same digest as a fresh one given "abcd". Repeating that check with the first piece at 60 bytes would cover the two-block tail as well.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over data that arrives in pieces of any size. Add passes whole 64-byte blocks to
  * Block, which folds them into m_h, and keeps the remainder in m_pending for the next call. Digest
- * pads through the same Add, which changes the state, so it is called once, after the last data.
+ * pads a copy of that remainder and folds it into a copy of m_h. The state stays as it was, so
+ * Digest can be called at any point, more than once, and more data can follow it.
  */
 #include "book/sha1.h"
 
@@ -12,22 +13,28 @@
 
 namespace {
 
+// Writes the 4 bytes of word to out, the most significant first.
+void StoreWord(uint8_t* out, uint32_t word) {
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+}
+
 // n must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
 uint32_t Rotate(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-void Sha1::Block(const uint8_t* block) {
+// Folds one 64-byte block into h. The hash words are a parameter so that Digest can work on a copy
+// of them.
+void Compress(std::array<uint32_t, 5>& h, const uint8_t* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
                uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
     for (int i = 16; i < 80; ++i)
         w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     auto round = [&](uint32_t f, uint32_t k, uint32_t wi) {
         const uint32_t t = Rotate(a, 5) + f + e + k + wi;
         e = d;
@@ -44,11 +51,17 @@
         round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
     for (int i = 60; i < 80; ++i)
         round(b ^ c ^ d, 0xCA62C1D6, w[i]);
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+}  // namespace
+
+void Sha1::Block(const uint8_t* block) {
+    Compress(m_h, block);
 }
 
 void Sha1::Add(std::string_view bytes) {
@@ -75,23 +88,23 @@
 }
 
 std::array<uint8_t, 20> Sha1::Digest() {
-    // Taken before the padding, since Add counts those bytes in m_total as well.
+    // The pending bytes, 0x80, zeros, and the length in bits as the last 8 bytes.
+    std::array<uint8_t, 128> tail{};
+    std::memcpy(tail.data(), m_pending.data(), m_pendingBytes);
+    tail[m_pendingBytes] = 0x80;
+    // 0x80 and the length need 9 bytes. After "abc" they fit into the same block; after 60 bytes
+    // the zeros fill that block and the length goes at the end of a second one.
+    const size_t tailBytes = m_pendingBytes < 56 ? 64 : 128;
     const uint64_t bits = m_total * 8;
-    const uint8_t one = 0x80;
-    Add(std::string_view(reinterpret_cast<const char*>(&one), 1));
-    const uint8_t zero = 0;
-    // Leaves just the 8 bytes of the length. After "abc", 0x80 makes 4 pending bytes and 52 zeros
-    // make 56; after 60 bytes the zeros first fill that block, then run to 56 in the next.
-    while (m_pendingBytes != 56)
-        Add(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Add(std::string_view(reinterpret_cast<const char*>(length), 8));
+    StoreWord(tail.data() + tailBytes - 8, static_cast<uint32_t>(bits >> 32));
+    StoreWord(tail.data() + tailBytes - 4, static_cast<uint32_t>(bits));
+    // A copy, so that m_h still stands for the data alone when more of it follows.
+    std::array<uint32_t, 5> h = m_h;
+    for (size_t at = 0; at < tailBytes; at += 64)
+        Compress(h, tail.data() + at);
     std::array<uint8_t, 20> digest{};
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<uint8_t>(m_h[i] >> (24 - 8 * k));
+    for (size_t i = 0; i < h.size(); ++i)
+        StoreWord(digest.data() + 4 * i, h[i]);
     return digest;
 }
 
